When the store's view date is not a valid moment, the dial follows the clock and shows today, but the text around it does not agree. The screen decides that another day is shown, and the banner and the dock are given a date of zeros. A sheet opened from the dial receives the invalid date as well. The screen should treat such a date as today in the banner, the dock, the dial's spoken name and the sheets. Also, when the next local day has no start, the day watch should check once a minute, not once a second.

The screen takes the view date from the store and uses it without asking whether it is valid. The store's setViewDate accepts any QDateTime, and a default-constructed one is a legal argument. DialWidget has a defined answer for that case: an invalid view date means that it follows the clock and shows today. MainScreen has no such answer, so the dial and the text around it can describe different days.

In isShowingToday the present code compares localDate of the view date with localDate of the clock's moment. For an invalid view date the left side is a null QDate, which never equals a real date, so the result is false. applyViewDate then passes that null date to the dock together with today set to false, and fills the preview.label text from its year, month and day, which QDate reports as 0. The banner probably becomes visible whenever today is false, so a user would read a date of zeros above a dial that shows the right day.

A concrete case: the clock says 7 March 2025 and the view date is QDateTime(). Under the present lines isShowingToday returns false, the dock receives a null date, and the label gets y 0, m 0, d 0. Under the new lines the invalid value is replaced by the clock's moment first, so isShowingToday returns true, the dock receives 7 March 2025 with today set to true, and the label gets 2025, 3 and 7. A valid view date, say 25 December 2025, passes through untouched and gives the same results as now.

I put the rule into one small function, shownMoment, which takes the view date and the present moment and returns the first if it is valid and the second otherwise. The alternative is to repair the value in the store, or to have the screen write the clock's moment back through setViewDate. Writing back from applyViewDate would make a display function change the state it displays, and would probably trigger another round of the changed signal. It would also pin the date to one day, whereas an invalid date keeps following the clock past midnight. Resolving the value at the point of use keeps that meaning.

The dial itself still receives the raw view date in applyViewDate. That is deliberate, because its own handling of an invalid value is the behaviour that the text has to match. If I passed it the resolved moment, it would hold a fixed date instead of following the clock. A comment there says so, since passing one variable to the dial and another to the dock could otherwise look like a mistake.

Two more places read the date. The describer in applyTexts computes the weekday from dayOfWeek() % 7, and dayOfWeek() is 0 for a null date, so an invalid shown moment would be spoken as the first name in the array, Sunday, with zeros for the date. The dial probably passes a resolved moment already, but the describer also gets now as an argument, so applying the same rule costs nothing. handlePick copies the view date into the SheetRequest, and a sheet about a day needs a real one, so the request carries the resolved moment too.

armMidnight has a related weakness. It takes the start of the next local day and measures the time to it with msecsTo. QDate::startOfDay returns an invalid QDateTime when a time zone skips that whole day, as Samoa did with 30 December 2011, and msecsTo returns 0 when either side is invalid. The delay then becomes exactly 1000 ms. Each firing calls applyViewDate and arms the timer again, so the screen refreshes once a second until the date finally changes.

The delay now comes from msToNextDay, which tests whether the start of the next day is valid and otherwise returns kDayRetryMs, 60000 ms. At noon on 29 December 2011 in Samoa the present lines give 1000 ms, and the new lines give 60000 ms. On an ordinary evening at 23:59:30 both give 31000 ms. I considered searching forward for the next day that does exist, but that needs a bound of its own for a clock that returns an invalid moment. Checking again after a minute covers both cases, and the only price is that the texts may follow the new day up to a minute late.

One edge remains harmless. If the clock itself returns an invalid moment while the view date is invalid too, shownMoment returns an invalid value and both local dates are null. isShowingToday compares them as equal and returns true, exactly as it does now, so nothing claims that another day is shown.

A test should set an invalid view date with the clock fixed at a known day, then check that the preview banner is hidden and that the dock's readout names the clock's day. It should also move the clock past midnight, let the timer fire, and check that the readout follows. A second test should keep a valid date on another day and check that the banner still appears with that date. The skipped day needs a test that controls the local time zone, so it depends on what the test setup allows; there the point to pin down is that a few seconds pass without a refresh.

@@ -126,6 +126,27 @@
 // Plus multiplies the scale and minus divides it, so one press of each returns to the start; ten
 // presses of plus give about 1.63×.
 constexpr double kArtKeyScale = 1.05;
+
+// How soon the day watch looks again when the next local day has no start to wait for.
+constexpr qint64 kDayRetryMs = 60 * 1000;
+
+/// The moment the screen shows for the store's view date: the view date itself, or `now` when it is invalid.
+/// The dial follows the clock in that case, so the texts and sheets around it must name the same day.
+QDateTime shownMoment(const QDateTime& viewDate, const QDateTime& now)
+{
+    return viewDate.isValid() ? viewDate : now;
+}
+
+/// How long the day watch waits, in ms: until one second past the next local midnight, so that localDate
+/// already gives the new day; at 23:59:30 that is 31000 ms. The 1000 ms floor keeps the delay positive.
+qint64 msToNextDay(const QDateTime& now)
+{
+    const QDateTime next = localDate(now).addDays(1).startOfDay();
+    // A time zone that skips a whole day gives that day no start, and msecsTo would then return 0: the
+    // watch would fire every second until the date changes.
+    if (!next.isValid()) return kDayRetryMs;
+    return std::max<qint64>(1000, now.msecsTo(next) + 1000);
+}
 
 } // namespace
 
@@ -341,8 +362,10 @@
 
 bool MainScreen::isShowingToday() const
 {
-    // Only the local dates are compared, so any time on the same day counts as today.
-    return localDate(m_services.store.settings().viewDate) == localDate(m_services.clock.now());
+    // Only the local dates are compared, so any time on the same day counts as today. An invalid view
+    // date counts as today too, since the dial then follows the clock.
+    const QDateTime now = m_services.clock.now();
+    return localDate(shownMoment(m_services.store.settings().viewDate, now)) == localDate(now);
 }
 
 void MainScreen::applySettings(SettingsFields fields)
@@ -372,10 +395,12 @@
 {
     const QDateTime& viewDate = m_services.store.settings().viewDate;
     const bool today = isShowingToday();
+    // The dial gets the view date as it is: an invalid one tells it to follow the clock.
     m_dial->setViewDate(viewDate);
     const Translator& tr = m_services.language.translator();
-    m_dock->setShownDate(localDate(viewDate), today, tr);
-    const QDate d = localDate(viewDate);
+    // The dock and the banner need a real day, so they get the one the dial shows.
+    const QDate d = localDate(shownMoment(viewDate, m_services.clock.now()));
+    m_dock->setShownDate(d, today, tr);
     m_bannerLabel->setText(tr.t(
         u"preview.label",
         {{QStringLiteral("y"), d.year()}, {QStringLiteral("m"), d.month()}, {QStringLiteral("d"), d.day()}}));
@@ -464,7 +489,8 @@
     // description follows later language changes.
     m_dial->setDescriber([this](const QDateTime& shown, const QDateTime& now) {
         const Translator& t = m_services.language.translator();
-        const QDate d = localDate(shown);
+        // A null date would be read out as a Sunday in year 0.
+        const QDate d = localDate(shownMoment(shown, now));
         // Qt numbers Monday 1 to Sunday 7, and % 7 maps Sunday to 0, so the names array is read
         // Sunday-first: Sunday 7 → 0, Monday 1 → 1.
         const QString weekday = t.object(u"weekday.full").toArray().at(d.dayOfWeek() % 7).toString();
@@ -482,12 +508,9 @@
 
 void MainScreen::armMidnight()
 {
-    const QDateTime now = m_services.clock.now();
-    const QDateTime next = localDate(now).addDays(1).startOfDay();
-    // Fires one second past the next local midnight, so that localDate already gives the new day;
-    // at 23:59:30 that is 31000 ms. The 1000 ms floor keeps the delay positive. Each firing
-    // re-arms for the following night.
-    m_midnight->start(std::max<qint64>(1000, now.msecsTo(next) + 1000), [this] {
+    // Each firing re-arms: for the following night, or for another look in a minute when the next
+    // day has no start.
+    m_midnight->start(msToNextDay(m_services.clock.now()), [this] {
         applyViewDate();
         armMidnight();
     });
@@ -501,7 +524,8 @@
     SheetRequest request{.kind = SheetKind::Today,
                          .festKey = {},
                          .season = {},
-                         .viewDate = s.viewDate,
+                         // A sheet tells of a real day, the one the dial shows.
+                         .viewDate = shownMoment(s.viewDate, m_services.clock.now()),
                          .face = m_face,
                          .verse = {}};
     switch (pick.kind) {
